EnterSettingsMode keeps only what the first successful read brings of the Wi-Fi module's banner. A banner still arriving at that moment is cut off, so a "Not_Ready" further along is missed and the leftover bytes stay on the link for the next exchange. While banner bytes keep coming without a pause, they should be taken too, up to the existing 256-byte limit. Short and missing banners should be judged as now.

EnterSettingsMode polls for the banner in a loop that runs while `received == 0`, so the first read that delivers anything also ends the collection. That is only right if one read always brings the whole banner. The read time-outs say otherwise: a Read on a device file gathers until 50 ms pass without a new byte, but never for longer than 100 ms in total. At 9600 baud, 100 ms is roughly 96 bytes, while `kBannerCapacity` allows 256. A longer banner on a slow serial line is therefore probably cut in the middle.

The cut matters in two ways. The verdict comes from `judgeBanner(arrived)`, which looks for "Not_Ready" anywhere in the bytes it gets, and the result starts out as `EnterOutcome::Entered`. Suppose the first read brings 96 bytes, another 104 follow, and "Not_Ready" starts at offset 120. Today `received` is 96, the text is not among those bytes, and the caller is told Entered. The other 104 bytes stay on the link, where they would precede the reply to the next block request, and a block reply has to start with STX. With the new loop the same input gives a 200-byte banner and the outcome NotReady.

I keep the wait for the first bytes as it is, with its `kModuleBannerPolls` bound, and add a second loop that goes on reading as long as each further poll brings something. One poll is enough to tell the two cases apart. If the previous read ended on its quiet gap, nothing more is likely to come, whereas if it ended on its total time-out, the next byte is normally only about a millisecond away. Each of these polls gets its own one-poll bound, because the first bound may already have run out when a late banner starts, and `pollOnce` never waits longer than the bound it is given. Simply asking for a longer read would not help, since `ReplyEnd::quietGap()` leaves the time-outs to the link, and the banner has no known length or terminator to use instead.

Because reads now append, the write position and the remaining room have to advance together, so I put the array and its size into a small `BannerBuffer` class. The second loop stops when `room()` reaches 0, so a full buffer is never read into and the 256-byte limit holds. That limit also makes the loop finite, since every pass but the last adds at least one byte. If the first loop ends with nothing, the second does not run, and the Silent path is reached as before. A 20-byte banner that arrives in one read still yields the same 20 bytes and verdict, but the call takes one more empty poll, about 10 ms.

A test should send a banner steadily for longer than one read lasts, with "Not_Ready" in its later part, and expect NotReady with the complete text in `banner`. A second one should send more than 256 bytes and check that exactly the first 256 are kept. The existing short-banner and silent cases should pass unchanged.

@@ -17,6 +17,21 @@
 constexpr int kSerialBlockReadSize = 1024;
 constexpr int kUsbBlockReadSize = 64;
 constexpr int kProgressDone = 100;
+
+// The banner as the link's reads bring it, one after the other, up to its capacity.
+class BannerBuffer {
+public:
+    // Where the next read puts its bytes, and how many it may bring.
+    std::uint8_t* next() { return buffer_.data() + size_; }
+    int room() const { return static_cast<int>(buffer_.size() - size_); }
+    void add(int count) { size_ += static_cast<std::size_t>(count); }
+    bool empty() const { return size_ == 0; }
+    std::span<const std::uint8_t> bytes() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, kBannerCapacity> buffer_{};
+    std::size_t size_ = 0;
+};
 
 void report(const ModuleProgress& progress, int position) {
     if (progress) {
@@ -90,14 +105,21 @@
     if (onSerial()) {
         pause(kModuleEnterPauseMs);
     }
-    std::array<std::uint8_t, kBannerCapacity> banner{};
-    int received = 0;
+    BannerBuffer banner;
     const ModulePollBound bound(kModuleBannerPolls);
-    while (received == 0 && !bound.passed()) {
-        received =
-            pollOnce(banner.data(), static_cast<int>(banner.size()), ReplyEnd::quietGap(), bound);
-    }
-    const auto arrived = std::span(banner).first(static_cast<std::size_t>(received));
+    while (banner.empty() && !bound.passed()) {
+        banner.add(pollOnce(banner.next(), banner.room(), ReplyEnd::quietGap(), bound));
+    }
+    // A read ends at its total time-out even while bytes still come: the banner is over only when
+    // a further poll brings nothing.
+    bool arriving = !banner.empty();
+    while (arriving && banner.room() > 0) {
+        const ModulePollBound onePoll(1);
+        const int count = pollOnce(banner.next(), banner.room(), ReplyEnd::quietGap(), onePoll);
+        banner.add(count);
+        arriving = count > 0;
+    }
+    const auto arrived = banner.bytes();
     EnterResult result{EnterOutcome::Entered, std::string(arrived.begin(), arrived.end())};
     switch (judgeBanner(arrived)) {
         case BannerVerdict::NotReady:
